When the backend load test cannot read its database directly, the failure can lack the useful part: a refused PostgreSQL connection shows the query with no reason, and an SQLite error shows a reason without the query. A held connection that fails to open or send is not identified either. These failures should state what was attempted and, for database reads, why it failed.

`Query` treats its two storages differently when something goes wrong. On PostgreSQL it calls `PQconnectdb` and goes straight on to `PQexec` without looking at the connection's state. If the connection was refused, `PQexec` returns a null result, and `PQresultErrorMessage` gives an empty string for a null result. For `SELECT COUNT(*) FROM users` the present message is therefore `SELECT COUNT(*) FROM users: ` with nothing after the colon, although libpq holds the reason on the connection object. On SQLite a `SQLiteException` leaves `Query` uncaught. Its `what()` carries SQLite's text, plus the path when opening the file failed, but not the statement that was being run.

I check `PQstatus` right after connecting. If it is not `CONNECTION_OK`, I record a failure with the query, the words "no connection" and `PQerrorMessage(connection)`, then call `PQfinish` and return no rows. The same query then reports `SELECT COUNT(*) FROM users: no connection: ` followed by libpq's reason. For the query itself I also take the text from `PQerrorMessage(connection)` instead of from the result. A connection can still drop between the check and `PQexec`, which gives a null result again, and only the connection has the explanation then. An ordinary SQL error is still explained, because libpq keeps the error of the latest command on the connection too.

For SQLite I catch `SQLiteException` around both the opening and the reading, and report the query with `what()`. Letting the exception escape would keep the test stopping at once, but it would also keep the statement out of the message, and the two storages would go on behaving differently. `ADD_FAILURE` suits both branches because it is non-fatal and so allowed in a function that returns a value. The consequence is that the caller continues with an empty result after an SQLite error, as it already does after a failed PostgreSQL query. The test is marked as failed either way. `QueryRows` returns its whole vector before the loop starts, so an error from it cannot leave half of the rows behind.

The loop that fills `held` has a similar gap. It makes 48 connections over six cases, yet its two assertions give neither the index nor the case. If connection 20 fails to send, the present output shows only the failed expression. With the new message it shows index 20 and the name of `cases[2]`, since 20 % 6 is 2. I bind that case to a reference once, so the name in the message and the bytes sent come from the same entry. The assertions stay fatal, since the rest of the test probably makes little sense without all of its held connections.

No check becomes weaker, and a passing run behaves as before. I see no need for a separate test, because these are the failure paths of the test code itself. They can be checked by hand with an unreachable PostgreSQL address and with a misspelt table name on each storage.

@@ -50,21 +50,33 @@
     Rows Query(const std::string& sql) {
         Rows rows;
         if (GetParam() == "sqlite") {
-            tessel::SQLiteConnection db(storage.db(), tessel::SQLiteOpenMode::ReadOnly);
-            for (const auto& row : db.QueryRows(sql)) {
-                rows.emplace_back();
-                for (std::size_t i = 0; i < row.Size(); ++i) {
-                    rows.back().push_back(row.Text(row.Name(i)));
+            // Caught here because SQLite's message does not say which query failed. As on
+            // PostgreSQL, a failed query yields no rows.
+            try {
+                tessel::SQLiteConnection db(storage.db(), tessel::SQLiteOpenMode::ReadOnly);
+                for (const auto& row : db.QueryRows(sql)) {
+                    rows.emplace_back();
+                    for (std::size_t i = 0; i < row.Size(); ++i) {
+                        rows.back().push_back(row.Text(row.Name(i)));
+                    }
                 }
+            } catch (const tessel::SQLiteException& error) {
+                ADD_FAILURE() << sql << ": " << error.what();
             }
             return rows;
         }
         PGconn* connection = PQconnectdb(storage.db().c_str());
+        if (PQstatus(connection) != CONNECTION_OK) {
+            ADD_FAILURE() << sql << ": no connection: " << PQerrorMessage(connection);
+            PQfinish(connection);  // a failed connection has to be freed too
+            return rows;
+        }
         PGresult* result = PQexec(connection, sql.c_str());
         // EXPECT and not ASSERT, because this function returns a value and has to reach PQclear
         // and PQfinish, which free the result and the connection. A failed query has no tuples and
-        // so yields no rows.
-        EXPECT_EQ(PQresultStatus(result), PGRES_TUPLES_OK) << sql << ": " << PQresultErrorMessage(result);
+        // so yields no rows. The message is the connection's, since a query that could not be sent
+        // has no result to ask.
+        EXPECT_EQ(PQresultStatus(result), PGRES_TUPLES_OK) << sql << ": " << PQerrorMessage(connection);
         for (int r = 0; r < PQntuples(result); ++r) {
             rows.emplace_back();
             for (int c = 0; c < PQnfields(result); ++c) {
@@ -183,9 +195,12 @@
     // 48 connections over six cases make eight of each kind. They stay in held until the test
     // ends, so the load further down runs with them still around.
     for (int i = 0; i < 48; ++i) {
+        const Vanishing& kind = cases[static_cast<std::size_t>(i) % 6];
         held.push_back(std::make_unique<LoopbackConnection>(port, 20s));
-        ASSERT_TRUE(held.back()->Open());
-        ASSERT_TRUE(held.back()->Send(cases[static_cast<std::size_t>(i) % 6].sent));
+        ASSERT_TRUE(held.back()->Open())
+            << "held connection " << i << " (" << kind.name << ") did not open";
+        ASSERT_TRUE(held.back()->Send(kind.sent))
+            << "held connection " << i << " (" << kind.name << ") could not send its bytes";
     }
     ExpectServing();
     // A wait of 0 ms looks at the present state. Connections still open show that the new client
